Each test for MainThreadQueue keeps its own record of whether its tasks have run. Three of them declare a hasRun flag and write a lambda that sets it, one does the same with isInnerOver, and the ordering test fills a vector and checks the thread by hand. The test of run even resets its flag halfway to use it twice. This bookkeeping hides what each test is about. Please have the tests share one way of recording which tasks have run, so that each body shows mainly what is posted and what is expected. All present checks must remain as strict as they are.

The five tests all ask the same basic question: has a given task run yet? Each of them answers it with local variables. Three tests declare hasRun and pass a lambda that sets it to true. The nested loop test does the same under the name isInnerOver. The ordering test uses a vector called seen plus a flag called isAlwaysMain, and it updates both inside the posted lambda. The mechanism is rebuilt every time, and the interesting part, which is how a task reaches the queue, sits between pieces of it.

The weakest spot is runsATaskOfTheMainThreadAtOnce. It uses one flag for two different tasks, so it has to set hasRun back to false between the two halves. The second half only means something because of that reset. If someone moves or forgets that line, QVERIFY(!hasRun) fails for a reason that has nothing to do with the queue. Two tasks that can be told apart need no reset.

I want a small class in an unnamed namespace, TaskRecord, which makes numbered tasks and keeps the numbers of those that have finished. Calling task(number) returns a std::function<void()>, which is exactly what both run and a MainQueue accept. When such a task runs, it updates the main thread flag and appends its number to m_finished. The ordering test needs the whole sequence, so finished() exposes the vector. The other tests need a yes or no answer, so hasFinished(number) searches that vector.

A simpler option is a helper that takes a bool by reference and returns a lambda setting it. That would shorten the posting lines, but every test would still declare its own flag, the run test would still need the reset, and the ordering test could not use it at all. A vector of numbers covers both needs, because a flag is just the question of whether one number is in it. The linear search in hasFinished is no concern, since the tests that call it record at most two numbers.

Two tests need their task to do something besides leaving a trace. The nested loop test must run inner.exec() and only afterwards report that it is over. The dropping test must hold a copy of owned inside the task. For these, task takes an optional second argument, work, which is called before the number is entered. The default is an empty lambda rather than an empty std::function, so the task can call work() without first testing whether it is set.

The position of work() before push_back matters for the nested loop. Today isInnerOver becomes true only after inner.exec() has returned. If the number were entered first, hasFinished(1) would already be true while the inner loop was still open, and the record would count a task as finished that had not yet returned. With the number entered last, hasFinished(1) turns true at the same point as isInnerOver does. I leave the second task there as a plain lambda that calls inner.quit(), because no check asks about it.

The dropping test also relies on ownership. It expects owned.use_count() to be 1 once the queue is gone, so the record must not keep a copy of what it wraps. The task moves work into its own closure, and TaskRecord stores only numbers and a flag. The copy of owned therefore lives in the posted task and in temporaries that end with the posting statement. When the queue drops the task, the count goes back to 1, as it does with the handwritten lambda.

Threads need some care, because the ordering test and the run test call task from a worker. That call only captures this, the number and the work, and it reads or writes no member, so it does not race with the main thread that is polling the record. The members change only when a task runs, which the queue promises to do on the main thread. This is the same situation as today, where the lambdas capture seen and isAlwaysMain by reference, and I want a comment on the class to say so.

Take the run test as an example. Under the present lines, the first run sets hasRun to true, the reset makes it false, the worker's run leaves it false after join, and the event loop then makes it true. Under the new lines, m_finished is {1} after the first run, hasFinished(2) is false after join because the vector is still {1}, and QTRY_VERIFY waits until it is {1, 2}. The three checks stay in the same places and ask the same things, but nothing has to be cleared in between.

For the ordering test, COUNT is 1000 and the worker posts task(0) to task(999). At present seen ends up holding 0 to 999 and isAlwaysMain stays true. With the record, finished() holds the same numbers and isAlwaysMain() gives the same answer. I keep the loop that compares element by element, because a failure then prints the actual and expected number at the first wrong position. One comparison of two whole vectors would be shorter, but its failure message would probably say less.

In the two tests where the task must not run, the record is declared outside the queue's scope or after it, so it is still alive when processEvents runs. If the queue wrongly kept a task, that task would find a valid record, enter the number 1, and make QVERIFY(!record.hasFinished(1)) fail cleanly. That is how hasRun behaves now. In general a record must not be destroyed while its tasks can still run, and the class comment should state that.

No new test case is needed, as the existing checks already pin down what the helper has to do. The ordering test covers finished() and isAlwaysMain(), and the run test covers hasFinished in both directions. The nested loop and dropping tests use the work argument. The helper needs algorithm for std::find, functional for std::function and utility for std::move, so those headers join the includes. The names of the test slots stay as they are, so individual tests can still be selected by name.

@@ -9,11 +9,43 @@
 #include <QEventLoop>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace flashwriter::testing {
+
+namespace {
+
+// Makes numbered tasks and keeps the numbers of those that have finished, in that order. Any
+// thread may call task(), which touches no member. The record has to be there for as long as its
+// tasks can run.
+class TaskRecord {
+public:
+    // The task does the work first and enters its number after that.
+    std::function<void()> task(int number, std::function<void()> work = [] {}) {
+        return [this, number, work = std::move(work)] {
+            work();
+            m_isAlwaysMain = m_isAlwaysMain && QThread::currentThread() == qApp->thread();
+            m_finished.push_back(number);
+        };
+    }
+
+    const std::vector<int>& finished() const { return m_finished; }
+    bool hasFinished(int number) const {
+        return std::find(m_finished.begin(), m_finished.end(), number) != m_finished.end();
+    }
+    bool isAlwaysMain() const { return m_isAlwaysMain; }
+
+private:
+    std::vector<int> m_finished;
+    bool m_isAlwaysMain = true;
+};
+
+} // namespace
 
 class MainThreadQueueTest : public QObject {
     Q_OBJECT
@@ -29,64 +61,56 @@
 void MainThreadQueueTest::runsTasksOfAnotherThreadInTheirOrder() {
     constexpr int COUNT = 1000;
     MainThreadQueue queue;
-    std::vector<int> seen;
-    bool isAlwaysMain = true;
+    TaskRecord record;
     // The worker gets its own copy of the posting function. QTRY_COMPARE turns the main event loop
     // until all 1000 tasks have run.
     std::thread worker([&, post = queue.queue()] {
         for (int i = 0; i < COUNT; ++i) {
-            post([&, i] {
-                isAlwaysMain = isAlwaysMain && QThread::currentThread() == qApp->thread();
-                seen.push_back(i);
-            });
+            post(record.task(i));
         }
     });
-    QTRY_COMPARE(seen.size(), std::size_t{COUNT});
+    QTRY_COMPARE(record.finished().size(), std::size_t{COUNT});
     worker.join();
-    QVERIFY(isAlwaysMain);
+    QVERIFY(record.isAlwaysMain());
     for (int i = 0; i < COUNT; ++i) {
-        QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+        QCOMPARE(record.finished()[static_cast<std::size_t>(i)], i);
     }
 }
 
 void MainThreadQueueTest::runsATaskOfTheMainThreadAtOnce() {
     const MainThreadQueue queue;
-    bool hasRun = false;
-    queue.run([&] { hasRun = true; });
-    QVERIFY(hasRun);
+    TaskRecord record;
+    queue.run(record.task(1));
+    QVERIFY(record.hasFinished(1));
 
-    hasRun = false;
-    // From another thread, run only posts, so nothing has run when join returns. The task runs
-    // once the main loop turns.
-    std::thread([&] { queue.run([&] { hasRun = true; }); }).join();
-    QVERIFY(!hasRun);
-    QTRY_VERIFY(hasRun);
+    // From another thread, run only posts, so the second task has not run when join returns. It
+    // runs once the main loop turns.
+    std::thread([&] { queue.run(record.task(2)); }).join();
+    QVERIFY(!record.hasFinished(2));
+    QTRY_VERIFY(record.hasFinished(2));
 }
 
 void MainThreadQueueTest::runsTasksBehindOneThatOpensALoop() {
     const MainThreadQueue queue;
     const auto post = queue.queue();
     QEventLoop inner;
-    bool isInnerOver = false;
-    post([&] {
-        inner.exec();
-        isInnerOver = true;
-    });
+    TaskRecord record;
+    post(record.task(1, [&] { inner.exec(); }));
     // The first task does not return while its inner loop runs, so this second task has to run
     // from within that loop to quit it.
     post([&] { inner.quit(); });
-    QTRY_VERIFY(isInnerOver);
+    QTRY_VERIFY(record.hasFinished(1));
 }
 
 void MainThreadQueueTest::dropsWhatIsLeftWhenItEnds() {
     const auto owned = std::make_shared<int>(0);
-    bool hasRun = false;
+    TaskRecord record;
     {
         const MainThreadQueue queue;
-        queue.queue()([&hasRun, owned] { hasRun = true; });
+        queue.queue()(record.task(1, [owned] {}));
     }
     QCoreApplication::processEvents();
-    QVERIFY(!hasRun);
+    QVERIFY(!record.hasFinished(1));
     // The dropped task also released its copy of the shared pointer.
     QCOMPARE(owned.use_count(), 1L);
 }
@@ -97,10 +121,10 @@
         const MainThreadQueue queue;
         post = queue.queue();
     }
-    bool hasRun = false;
-    post([&] { hasRun = true; });
+    TaskRecord record;
+    post(record.task(1));
     QCoreApplication::processEvents();
-    QVERIFY(!hasRun);
+    QVERIFY(!record.hasFinished(1));
 }
 
 } // namespace flashwriter::testing
